When the game pauses because its window loses focus, the web page just shows a motionless picture, which looks the same as a hang. Make the canvas visibly darker while the game is paused and normal again once play resumes, so players can tell the difference.

On the page, the `Frame` callback runs the play loop, publishes `Time::time` as `Module.gameTime` and returns while the outcome is `Playing`. It never asks whether the game is paused. `PlayLoop` has a `paused()` accessor, and its clock pauses when the window is out of focus, minimised or hidden. The case that matters here is a visible page without focus. The browser probably keeps calling back, game time stands still, and the player sees a frozen picture at full brightness with no hint of why.

I show the pause by styling the canvas from this file. Drawing a notice in the renderer would also affect the desktop window, and a text overlay would need a new element on the page. A CSS filter needs only `Module.canvas`, and it leaves the drawn pixels and the canvas size alone. I prefer `brightness(0.45)` to lower opacity, because opacity would blend the picture with whatever background the page has, and on a light page that would brighten it. Clearing the inline filter to an empty string hands the property back to the page's stylesheet, whereas a fixed normal value would override it.

`PageGame` remembers whether the canvas is dimmed, so the style is written only when the pause state changes. Suppose the game is playing and then loses focus. Today both states look identical. With the change, the first frame where `paused()` is true while `dimmed` is false sets the filter to `brightness(0.45)`. Later paused frames do nothing, and the first frame after focus returns sets it to an empty string. A game that is never paused never touches the style, because `dimmed` starts false.

The check sits before the early return for `Playing`, because ordinary paused frames should leave through that return. A hidden tab probably gets no frame callbacks, so it may not dim, but nobody is looking at it then. A browser test should blur the window, wait a frame and expect the dark filter, then focus it again and expect an empty one. It should also check that `Module.gameTime` is still updated on every frame.

@@ -29,7 +29,15 @@
     std::unique_ptr<Engine> engine;
     std::unique_ptr<PlayLoop> loop;
     int framesShown = 0;
+    // Whether the canvas is dark now, so that its style is written only when that changes.
+    bool dimmed = false;
 };
+
+// The still picture of a paused game looks like one that hangs, so the canvas is darkened until
+// play goes on. An empty filter leaves the canvas to the page's own style again.
+void DimCanvas(bool dim) {
+    EM_ASM({ Module.canvas.style.filter = $0 ? "brightness(0.45)" : ""; }, dim ? 1 : 0);
+}
 
 // The message the desktop prints, on the page (the console has it already) in place of a
 // canvas that would stay blank.
@@ -51,6 +59,11 @@
     const PlayLoop::Outcome outcome = game->loop->Frame();
     // Scripts on the page (the browser test among them) can time a finger by the game's clock.
     EM_ASM({ Module.gameTime = $0; }, Time::time);
+    // A page out of focus but still in sight goes on getting frames: there the pause shows.
+    if (const bool paused = game->loop->paused(); paused != game->dimmed) {
+        DimCanvas(paused);
+        game->dimmed = paused;
+    }
     if (outcome == PlayLoop::Outcome::Playing) return;
     emscripten_cancel_main_loop();
     if (outcome == PlayLoop::Outcome::SceneFailed) Fail(game->engine->sceneError());
